If one view throws while a table announces a change, the views subscribed after it never hear of that change and keep showing old text. They should still be told, with the first exception reaching the writer afterwards. Subscriptions cancelled during such a notice should not linger.

`allenMelden` runs its whole loop inside one `try`, so the first exception from a view ends the loop. The handler lowers `meldetiefe_` and rethrows, which skips the `std::erase_if` at the end. As a result, views later in `abos_` miss the change, and entries already marked with `nummer` 0 stay until some later notice finishes normally. The table's contract is that whoever shows it is told of every change, so a failure in one view should not leave another out of date.

Take three views with the numbers 1, 2 and 3 and a notice for cell (1, 3), where view 2 throws. At present view 1 is told, view 2 throws, and view 3 hears nothing. With the `try` inside the loop, view 3 also gets (1, 3), and then the exception from view 2 reaches the caller. If view 1 had unsubscribed during its own call, its entry would now survive the failed notice. In the new form it is removed before the exception leaves, provided this is the outermost notice.

Swallowing the exception would be simpler, but it would hide a failure that the writer receives today. I therefore keep the first one in a `std::exception_ptr`, which needs the `<exception>` header, and rethrow it after the depth is restored and the marked entries are removed. If several views throw, only the first exception is passed on, because a caller can receive just one. That exception now arrives after the remaining views have run, so their side effects happen first.

Nested notices work the same way: an inner one tells its own views, then throws into the outer view's call, where the outer loop catches the exception and continues. The limit `anzahl` and the check for `nummer` 0 stay, so a view unsubscribed by an earlier one is still skipped. A test should pin down that a view after a throwing one is told, that the first of two exceptions arrives, and that a later write still reaches the views.

@@ -8,6 +8,7 @@
 #include "positions/gitter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace positions {
 
@@ -164,23 +165,26 @@
     // views of this change are those subscribed when it began, and the one
     // being told stays alive until its call returns.
     const std::size_t anzahl = abos_.size();
+    std::exception_ptr fehler;
     ++meldetiefe_;
-    try {
-        for (std::size_t i = 0; i < anzahl; ++i) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        try {
             if (abos_[i].nummer == 0)
                 continue;
             const std::shared_ptr<const Beobachter> b = abos_[i].beobachter;
             if (*b)
                 (*b)(spalte, zeile);
+        } catch (...) {
+            // If a view throws, the views after it are still told. The first exception goes on to
+            // the writer at the end, later ones are dropped.
+            if (!fehler)
+                fehler = std::current_exception();
         }
-    } catch (...) {
-        // If a view throws, the depth is restored, but marked entries stay until a later notice
-        // ends.
-        --meldetiefe_;
-        throw;
     }
     if (--meldetiefe_ == 0)
         std::erase_if(abos_, [](const Abo& a) { return a.nummer == 0; });
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 } // namespace positions
